When zorctl cannot be started, the failed job's message gives only the process error text and does not say which program was tried. A missing, misplaced or non-executable zorctl is therefore hard to put right. The message should also name the program and, for an absolute path, say whether it was not found, is not a file or is not executable. Its present wording should remain as the beginning.

When a child fails to start, the `errorOccurred` handler sets the job to `BatchJobState::Failed` and builds the message from "cannot start zorctl: " and `started->errorString()`. That string describes the operating system's complaint, and it usually does not contain the path. `zorctlBesideProgram` builds the path next to the executable, and its comment says that existence is not checked there. A missing zorctl therefore first shows up in this handler, which is where the message should name the file.

I keep the existing prefix and error string at the front and put the new information in parentheses after them. Code that looks for the present beginning still finds it, and the system's own reason is not lost. Checking the file before the start would be the other option, but it could refuse a program that `QProcess` is able to start, and it would still miss failures that only the start reveals. Looking at the file after the failure only explains the outcome. It does not decide it, so the job state, the freed slot and the launching of the next job stay as they are in the handler.

The path has to come from `started->program()` and not from the `program` member. That member is public, and a failed start can be reported after `start` has returned, so the member may already hold another value by then. The file checks apply only to an absolute path. A bare name such as "zorctl" may be looked up through PATH, and testing it against the current directory could produce a false "was not found". For such a name the message just adds the name. If the program is empty there is nothing to add, so the message stays in its present form and avoids empty parentheses.

Take the program /opt/zor/zorctl with no such file, and suppose `errorString()` returns "No such file or directory". At present the message is "cannot start zorctl: No such file or directory". With the change it is "cannot start zorctl: No such file or directory (/opt/zor/zorctl was not found)". If the file exists without execute permission and the reason is "Permission denied", the message ends in "(/opt/zor/zorctl is not executable)". A file that passes all three checks and still fails, for example because its format is wrong, gets only its path in the parentheses, because I have no better explanation than the system's reason.

A test should set `program` to an absolute path that does not exist, run one job, and check that it ends as `Failed` with a message that starts with "cannot start zorctl: " and contains both the path and "was not found". A directory as the program should give "is not a file", and a bare unknown name should appear without any of the three findings. These tests should not compare the whole text, because the error string varies with the platform and the Qt version, and the path is shown with native separators.

@@ -10,7 +10,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+
+// The message of a job whose child did not start. The system's reason seldom says which file it is
+// about, so the program follows it, with what is plainly wrong with that file.
+static QString startFailure(const QString &program, const QString &reason)
+{
+    const QString message = "cannot start zorctl: " + reason;
+    if (program.isEmpty())
+        return message;
+    QString detail = QDir::toNativeSeparators(program);
+    const QFileInfo file(program);
+    // Any other name may have been looked up through PATH, so a check against the current directory
+    // could mislead.
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            detail += " was not found";
+        else if (!file.isFile())
+            detail += " is not a file";
+        else if (!file.isExecutable())
+            detail += " is not executable";
+    }
+    return message + " (" + detail + ")";
+}
 
 // The path is built next to the executable and is not checked for existence here.
 QString zorctlBesideProgram()
@@ -97,7 +120,9 @@
                 return; // finished() follows
             BatchJobState &state = states_[std::size_t(job)];
             state.state = BatchJobState::Failed;
-            state.message = "cannot start zorctl: " + started->errorString();
+            // The child knows what it was told to start; the public `program` may have been set
+            // anew since.
+            state.message = startFailure(started->program(), started->errorString());
             --running_;
             emit changed(job);
             launchNext();
